The slow motion scenario says that the time scale is left alone while slow motion is off, and that switching off keeps the saved Timescale, but it can pass when neither holds. It looks at a single frame after the switch, and it accepts the saved value before a late write could replace it. Both checks should fail if the plug-in touches the time scale in any frame of a period after the switch, or has changed the saved Timescale by its end.

After J switches slow motion off, the scenario runs three frames and passes `game.lastFrame()` to `checkTimeScales`. Only the third frame is therefore compared with the empty list, although the message speaks of the whole time while slow motion is off. If the first of those frames called SET_TIME_SCALE with 1.0 and the other two made no call, the present check would see an empty list and pass. Checking every frame from the switch onwards would find {1.0} in the first one and fail.

The check of the saved value has a different cause. `writtenSetting` waits until the key reads as expected, which suits a value that is about to appear, because the plug-in writes its settings file off the game's frame. Here the expected 90 is probably in the file already from the second keypad step, so the call returns at once. Suppose switching off wrongly saved 100, and that write landed 200 ms later. The present line would read 90 and pass. After a wait of 1000 ms, a plain `readSetting` gets 100 and fails. I give it 0 as the default, so a key that has vanished also fails instead of being mistaken for 90.

One stretch of frames can serve both checks. I take `game.frameCount()` right after the check of the switching frame, which is the index of the next frame to run, and then call `runFor` with the settle time. The time scale check covers all of those frames, and the file is read after them. Calling `checkTimeScales` in a loop would be simpler, but it would print a line for each of several dozen frames. Instead, a small helper moves to the first frame that differs, or to the last one if none does, and hands that frame to `checkTimeScales`. The report gives its position in the period.

The empty expectation has a trap. If no frame ran, asking for a frame past the end might also yield an empty list and pass. The present code is not exposed to this, because `lastFrame()` would still be the switching frame with its two values. The helper therefore fails explicitly when the first frame lies beyond the last one, so nothing is loosened.

The settle time is a compromise. A check that nothing happens cannot end early, so each run costs about a second, and a write that arrives later than that would still be missed. `writtenSetting` allows up to three seconds for a write, but that is an upper limit for a slow machine, and the write normally follows a moment after the change. What the scenario should pin down is an empty SET_TIME_SCALE list in every frame of that second, the first included, and a Timescale of 90 at its end.

@@ -19,6 +19,28 @@
     const std::vector<float> actual = game.timeScales(frame);
     check(actual == expected,
           what + ": SET_TIME_SCALE " + listText(actual) + ", expected " + listText(expected));
+}
+
+// Real time in which a write of the settings file, which the plug-in makes off the game's frame,
+// should have landed: a check that a saved value stays has to wait this long before it reads.
+constexpr int settleMs = 1000;
+
+// Checks every frame from firstFrame to the last one run, as one check: it reports the first
+// frame that differs, or the last one when none does. It fails when no such frame ran.
+void checkTimeScalesSince(const Game& game, int firstFrame, const std::vector<float>& expected,
+                          const std::string& what) {
+    const int lastFrame = game.lastFrame();
+    if (firstFrame > lastFrame) {
+        check(false, what + ": no frame ran");
+        return;
+    }
+    int frame = firstFrame;
+    while (frame < lastFrame && game.timeScales(frame) == expected) {
+        ++frame;
+    }
+    checkTimeScales(game, frame, expected,
+                    what + " (frame " + std::to_string(frame - firstFrame + 1) + " of " +
+                        std::to_string(lastFrame - firstFrame + 1) + ")");
 }
 
 } // namespace
@@ -60,9 +82,11 @@
     game.tap(keyJ);
     checkTimeScales(game, game.lastFrame(), {timeScaleOf(90), 1.0f},
                     "J switches slow motion off: normal speed in the same frame");
-    game.runFrames(3);
-    checkTimeScales(game, game.lastFrame(), {}, "while off the time scale is left alone");
-    checkEqual(writtenSetting(file, "Saved", "Timescale", 90), 90u,
+    const int firstFrameOff = game.frameCount();
+    game.runFor(settleMs);
+    checkTimeScalesSince(game, firstFrameOff, {}, "while off the time scale is left alone");
+    // Not writtenSetting: it would return at once, as the file holds 90 from the step before.
+    checkEqual(readSetting(file, "Saved", "Timescale", 0), 90u,
                "switching off keeps the saved Timescale");
     checkEqual(listText(game.unknownCalls()), std::string("[]"),
                "every native called has a hash the host knows");
